Several checks for LoadedTables and its text helpers can pass, or end unpredictably, when the behaviour they name is broken. The check that copying with size 0 writes nothing misses a copied "Hi". A translation that writes no terminator sends the test helper past its buffer, and its returned number is ignored. After a failed Load, only that number is checked, not the text. Going back from the names list to no list is untested, as is a reason following the notice for an unusable table. Tighten these checks so that such faults fail clearly.

The clearest fault is the size 0 check on CopyToBuffer. Before it runs, buf holds "Hell", a terminator and an 'x' in buf[5]. The test then copies "Hi" with size 0 and expects buf[0] to be 'H'. But "Hi" also starts with 'H', so the check cannot tell an untouched buffer from one that received the text. It only notices a stray terminator or some other byte at the very start.

Suppose CopyToBuffer computed size - 1 on an unsigned 0 and copied the whole text. Under the present lines, buf would become "Hi", a terminator, 'l', a terminator and 'x'. buf[0] would still be 'H', and the test would pass. If I refill buf with 'x' first and compare all six bytes with six 'x' characters, the same fault leaves "Hi", a terminator and "xxx", and the comparison fails. Choosing a text with another first letter would also expose this copy, but it would still look at one byte only. Comparing the whole buffer states what "writes nothing" means, and it is stricter than the check it replaces.

The helper Translated has a related problem. It fills all kBrailleBufferSize bytes, which is 1024, with 'x', so that an empty result can only come from a terminator that Translate wrote. That idea is sound, but if Translate writes nothing at all, there is no terminator anywhere in the array. ToDots walks until it meets a NUL, so it leaves the array in exactly the case the prefill is meant to reveal. The outcome is then undefined instead of a readable failure.

I could plant a NUL in the last byte after the call, which would bound the walk. The failure would then be a long run of 456 cells, because 'x' is a cell with dots 4, 5 and 6, and a missing terminator would be repaired silently. I prefer to search for the terminator with std::memchr and, when there is none, to report a failure and return a marker text. No expected braille equals that marker. std::memchr comes from cstring, the same header as std::memset, so no include has to change.

The helper also discards the number that Translate gives. For an empty set, the declared contract is 0 together with an empty text, and the two halves should agree. I want the helper to check that the number is 0 exactly when the text is empty. I deliberately do not compare it with the length. The engine function counts the bytes before the NUL, and LoadedTables::Translate probably passes that count on, but its own comment only promises the 0 case. With this check, a set that wrote an empty text after Unload but still gave 5 would fail, while today it passes.

The names list check covers only one direction. The set goes from the exceptions folder, meaning no list, to the names list, and "Reagan" changes from 6-1235-2-1245-1-1345 to 6-1235-15-1-1245-1-1345. At the first load there is no earlier list, so a Load that forgot to clear the old one would go unnoticed. Loading with the folder once more, while the names list is still held, should bring back 6-1235-2-1245-1-1345. A list that survived would give the names form again and fail. This belongs before Unload, because Unload would clear the evidence.

In the failed Load cases, out is an uninitialised array, and only the 0 from Translate is checked. If Translate gave 0 but left the buffer alone, nothing would report it. I start the array with "x" and also require out[0] to be the terminator. The small array stays, so the explicit check for 0 is kept as it is. I also want proof that the first table really translates before the failing Load, because otherwise the later empty result could come from a set that never worked. A nonempty result for "a" is enough, and I need not fix its dots here. Since several checks now share each case, a SCOPED_TRACE with the two paths identifies the case for all of them.

The DescribeTable check for the missing file only requires the text to open with "This table cannot be used:" and a line end. A text that stopped there would pass, although the function is declared to say why the table cannot be used. I keep the check on the opening and add that the text must be longer than the notice. I do not fix the wording of the reason, because it comes from the table compiler and probably contains a path that depends on the machine.

All of this should hold with the program as it stands, since each expectation follows from the declared behaviour or from values the tests already use. No production code has to change. The one assumption I would confirm by running the suite is that the missing file yields a nonempty reason, which CompileTable promises for every failure.

@@ -16,11 +16,17 @@
 using tactr_test::TablePath;
 
 // With the buffer prefilled with 'x', the result reads as an empty string only if Translate itself
-// wrote a terminator at the start.
+// wrote a terminator at the start. A buffer without any terminator is reported here, because ToDots
+// would read on past its end. The number Translate gives must be 0 exactly when the text is empty.
 std::string Translated(const tactr::LoadedTables& set, const char* text) {
     char out[tactr::kBrailleBufferSize];
     std::memset(out, 'x', sizeof out);
-    set.Translate(text, out, sizeof out);
+    const int result = set.Translate(text, out, sizeof out);
+    if (std::memchr(out, '\0', sizeof out) == nullptr) {
+        ADD_FAILURE() << "no terminator written for: " << text;
+        return "(not terminated)";
+    }
+    EXPECT_EQ(out[0] == '\0', result == 0) << "text: " << text << ", result: " << result;
     return tactr_test::ToDots(out);
 }
 
@@ -37,6 +43,9 @@
     EXPECT_EQ("6-1235-2-1245-1-1345", Translated(set, "Reagan"));
     ASSERT_EQ(1, set.Load(TablePath("en-ueb-g2.qrf"), TablePath("exceptions/names.qrf")));
     EXPECT_EQ("6-1235-15-1-1245-1-1345", Translated(set, "Reagan"));
+    // Only now is there a list to drop: one left over from the last Load would show here.
+    ASSERT_EQ(1, set.Load(TablePath("en-ueb-g2.qrf"), folder));
+    EXPECT_EQ("6-1235-2-1245-1-1345", Translated(set, "Reagan"));
     set.Unload();
     EXPECT_EQ("", Translated(set, "Reagan"));
 }
@@ -53,11 +62,15 @@
         {TablePath("en-ueb-g2.qrf"), TablePath("en-ueb-g1.qrf")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.table + " + " + c.exceptions);
         tactr::LoadedTables set;
         ASSERT_EQ(1, set.Load(TablePath("en-ueb-g1.qrf"), ""));
-        EXPECT_EQ(0, set.Load(c.table, c.exceptions)) << c.table << " + " << c.exceptions;
-        char out[8];
+        // Without this, the empty text below could come from a set that never worked.
+        ASSERT_NE("", Translated(set, "a"));
+        EXPECT_EQ(0, set.Load(c.table, c.exceptions));
+        char out[8] = "x";
         EXPECT_EQ(0, set.Translate("a", out, sizeof out));
+        EXPECT_EQ('\0', out[0]);
     }
 }
 
@@ -69,8 +82,11 @@
               "groupsigns,\nshortforms and "
               "initial- and final-letter contractions.",
               tactr::DescribeTable(TablePath("en-ueb-g2.qrf")));
-    EXPECT_EQ(0u,
-              tactr::DescribeTable(TablePath("missing.qrf")).find("This table cannot be used:\n"));
+    // The notice alone is not enough: the reason has to follow it.
+    const std::string notice = "This table cannot be used:\n";
+    const std::string unusable = tactr::DescribeTable(TablePath("missing.qrf"));
+    EXPECT_EQ(0u, unusable.find(notice));
+    EXPECT_GT(unusable.size(), notice.size());
     EXPECT_EQ(0u,
               tactr::DescribeTable(TablePath("es-g0.qrf")).find("Espa\xF1ol sin contracciones\n"));
 
@@ -79,8 +95,11 @@
     tactr::CopyToBuffer("Hello World", buf, 5);
     EXPECT_STREQ("Hell", buf);
     EXPECT_EQ('x', buf[5]);
+    // Prefilled again, and compared as a whole: "Hell" and "Hi" start with the same letter, so
+    // buf[0] alone would not show that the text was copied.
+    std::memset(buf, 'x', sizeof buf);
     tactr::CopyToBuffer("Hi", buf, 0);
-    EXPECT_EQ('H', buf[0]);
+    EXPECT_EQ(std::string(sizeof buf, 'x'), std::string(buf, sizeof buf));
 }
 
 } // namespace
